A line sequence that stops early leaves DTR and RTS wherever its last step put them. If the port is closed during the hold of a DTR reset pulse, DtrControl stays at DtrDisable and the next open starts with DTR off. If a later step is refused, the lines changed before it also stay changed. Only a break is taken off today.

A sequence ended by ClosePort or by a refused step should return DTR and RTS to what they were before it drove them, without overriding a different setting the owner made meanwhile. Sequences that run to the end must behave as before.

A line sequence can end in two ways besides running out of steps: ClosePort cuts it off during a hold, or the device refuses one of its steps. In both places the present code checks `breakOn` and calls `SetBreak(false)`, and that is the whole cleanup. Nothing there deals with DTR or RTS, although most sequences a user starts, such as a reset pulse, consist of exactly those two signals.

The effect outlasts the sequence, because TComm.h documents that a DTR or RTS step sets `DtrControl` or `RtsControl`, so that a reopen keeps the level. That is right for a level chosen by hand, but wrong for the middle of a pulse. The off level of a pulse is meant to last for one hold, yet closing at that moment turns it into the stored setting.

Take a port with `DtrControl` at `DtrEnable` and a sequence of DTR off with a 100 ms hold, then DTR on. If ClosePort runs during the hold, the present lines stop the timer, see that `breakOn` is false and reset `run`. `DtrControl` is left at `DtrDisable`, and the next open applies that. With the new lines, `UndoSequence` asks the device for DTR on and sets `DtrControl` back to `DtrEnable` before `run` is reset.

The second example needs no hold: DTR off, then RTS off, with the device accepting the first step and refusing the second. Today RunSteps returns the refusal while DTR remains off. TComm.h says that nothing changes when the device refuses, so a caller has reason to expect DTR on. With the new lines DTR is driven on again and its setting returns to `DtrEnable`, and the same refusal is then returned.

To undo a line I need its setting from before the sequence touched it, so each run records that per line in a small `DrivenLine`. I take the value just before the first successful step on that line rather than when the sequence starts. If the owner changes RTS by hand during a hold, before the sequence has driven RTS at all, that change is then the state to return to. Storing the enum value instead of an on/off level also matters, because `DtrHandshake` and `RtsTransmissionAvailable` must come back as themselves and not as a plain enable. PosixDevice keeps the line on for both, so any value other than the disabled one maps to an asserted line.

The owner can also change a setting after the sequence has driven the line. `DrivenLine` therefore remembers what the last step left, and the undo acts only while the setting still equals that. If SetFlow selects RTS/CTS during a hold, for instance, `RtsControl` becomes `RtsHandshake`, which differs from what the step left, so the undo does not take the handshake away. If the owner sets the very value that the step left, the two cannot be told apart, and the earlier value comes back. I accept that, since the owner's call changed nothing at that point. When the last step already returned the line to its earlier value, the undo makes no device call for it.

The undo itself can be refused, and here the two endings differ. After a refused step the port stays open, so the setting should keep agreeing with the line: it goes back only if `SetModemLines` answers 0. When closing, the setting decides how the next open starts, and the device may already have been unplugged. There the setting goes back whatever the device answers, which is why `UndoSequence` takes a `closing` flag.

I considered calling SetDtr and SetRts for the undo, but they throw on a refusal, and ClosePort also runs from the destructor. The `SetDtrControl` route would apply the whole line configuration again for one signal, and it reduces to a setting change without telling me whether the device accepted it. A helper in `Impl` that works on the device and receives `settings_` by reference avoids both problems and needs no new declaration in the header. The break handling moves into the same helper, still ahead of the modem lines, so both early endings share one cleanup.

The order relative to the callback matters too. RunSteps undoes the lines before it returns the refusal, so a `done` callback that reads the lines afterwards finds them already put back. ClosePort still does not call `done`. A sequence that completes its last step never enters the helper, so a sequence that deliberately ends with DTR off keeps that level and its setting.

Tests can use a device double together with `HoldByHand`. They should pin down a close during a DTR pulse, with the double both accepting and refusing the undo, and expect `DtrEnable` in either case. Further cases are a refusal on the second step with and without a hold before it, `DtrHandshake` coming back as itself, and a switch to RTS/CTS during a hold surviving the close. A break-only sequence should still produce just its break calls.

@@ -5,7 +5,8 @@
  * and writer threads share. The threads start only after both exist. ClosePort ends any running
  * line sequence, stops the reader and then the writer through the shutdown eventfd and a purge,
  * and releases everything in reverse order. Modem lines, break and line sequences run on the
- * owner's thread, with a single-shot timer for the holds.
+ * owner's thread, with a single-shot timer for the holds. A sequence that stops early takes its
+ * break off and puts DTR and RTS back to what they were before it drove them.
  */
 #include "serial/TComm.h"
 
@@ -105,6 +106,21 @@
         };
 };
 
+// What a line sequence did to the setting of one output line (TDtrControl or TRtsControl), so
+// that a sequence that stops early can undo it.
+template <class T> struct DrivenLine {
+    std::optional<T> before; // empty until a step drives the line
+    T left{};                // what the last step on the line stored
+
+    void Drove(T was, T now) {
+        if (!before)
+            before = was;
+        left = now;
+    }
+    // False as well when the owner has changed the setting since the last step: that choice stays.
+    bool NeedsUndo(T current) const { return before && *before != left && current == left; }
+};
+
 struct TComm::Impl {
     explicit Impl(TComm* comm) : notifier(comm) {}
 
@@ -130,6 +146,8 @@
         size_t next = 0;
         LineSequenceDone done;
         bool breakOn = false;
+        DrivenLine<TDtrControl> dtr{};
+        DrivenLine<TRtsControl> rts{};
     };
     // Engaged only while a sequence runs, which enforces one sequence at a time;
     // LineSequenceRunning reports it.
@@ -151,6 +169,23 @@
     void StopThread(std::unique_ptr<CommThread>& thread, uint32_t purgeFlags, const char* name);
     void StopReader() { StopThread(reader, Purge::PURGE_RXABORT | Purge::PURGE_RXCLEAR, "reader"); }
     void StopWriter() { StopThread(writer, Purge::PURGE_TXABORT | Purge::PURGE_TXCLEAR, "writer"); }
+    // Puts one line back. While the port stays open, the setting follows the line, so it keeps
+    // its value if the device refuses; at closing it goes back anyway, for the next open.
+    template <class T>
+    void UndoLine(const DrivenLine<T>& line, T& setting, uint32_t bit, T off, bool closing) {
+        if (!line.NeedsUndo(setting))
+            return;
+        const int err = device->SetModemLines(bit, *line.before != off);
+        if (err == 0 || closing)
+            setting = *line.before;
+    }
+    // Undoes what the running sequence has done so far: the break first, then DTR and RTS.
+    void UndoSequence(LineSettings& settings, bool closing) {
+        if (run->breakOn)
+            (void)device->SetBreak(false);
+        UndoLine(run->dtr, settings.DtrControl, ModemLine::kDtr, TDtrControl::DtrDisable, closing);
+        UndoLine(run->rts, settings.RtsControl, ModemLine::kRts, TRtsControl::RtsDisable, closing);
+    }
     // Undo of a failed open, in the order things were made.
     void Release() {
         session.reset();
@@ -426,12 +461,11 @@
 void TComm::ClosePort() {
     if (!IsOpen())
         return;
-    // A running sequence ends without calling done, and an active break is taken off first so the
-    // line is not left in break.
+    // A running sequence ends without calling done. It is undone first, so the line is not left
+    // in break and the next open does not start with the levels of a half-finished pulse.
     if (impl_->run) {
         impl_->hold.stop();
-        if (impl_->run->breakOn)
-            (void)impl_->device->SetBreak(false);
+        impl_->UndoSequence(settings_, true);
         impl_->run.reset();
     }
     // Both threads are joined before Release, so no thread touches a freed session or device.
@@ -522,15 +556,19 @@
     Impl& m = *impl_;
     while (m.run && m.run->next < m.run->steps.size()) {
         const LineStep step = m.run->steps[m.run->next++];
+        const LineSettings was = settings_;
         if (auto refused = RunStep(step)) {
-            // The break is taken off before the refusal is returned.
-            if (m.run->breakOn)
-                (void)m.device->SetBreak(false);
+            // The earlier steps are undone before the refusal is returned.
+            m.UndoSequence(settings_, false);
             return refused;
         }
-        // Tracks whether the break is on, for the refusal path here and for ClosePort.
+        // Tracks what the step changed, for the refusal path here and for ClosePort.
         if (step.signal == LineSignal::Break)
             m.run->breakOn = step.on;
+        else if (step.signal == LineSignal::Dtr)
+            m.run->dtr.Drove(was.DtrControl, settings_.DtrControl);
+        else if (step.signal == LineSignal::Rts)
+            m.run->rts.Drove(was.RtsControl, settings_.RtsControl);
         // A hold on the last step is not waited for. For example, with steps [DTR off, hold 100
         // ms] and [DTR on, hold 50 ms], the first step starts the timer for 100 ms;
         // ContinueSequence then runs the second, skips its 50 ms, and ends the sequence.
